When someone picks Cancel, Open or Open containing folder on a file transfer and the action fails, the program keeps no trace of why. Warnings should say which session was affected and what went wrong, without exposing file names or paths, so that failures can be diagnosed.

`CFileTransferMessage::Activate` has several outcomes that end quietly. Cancel does nothing when `owner` is null or has no account. Open does nothing when `ReceivedPath()` is empty, and it discards the bool that `OpenReceived(path, false)` returns, although false there means that nothing could be started. Only the folder action reacts to a failure, with a note to the user, and that note leaves nothing for whoever investigates later. From outside, these cases look the same as a click that missed.

I report each failure where `Activate` already decides it. `ReceivedPath()` could warn by itself, but it is a const query that other code also calls, and an empty result is only a problem once somebody asks to open the file. I also leave the user-facing behaviour alone: a new `ShowNote` for a failed Open would be a change of interface, not a diagnostic. Qt's categorised logging fits because the class is already built on Qt types, and a category lets these warnings be filtered separately. Whether the program installs its own message handler still has to be checked, but the calls work either way.

Take session 7 with an empty `items` and a folder that is set. Today Open produces an empty path and ends silently. With the change it warns "File share 7: nothing to open, 0 items, folder set". If the path is fine but `OpenReceived` returns false, today's result is again silence, and the new warning is "File share 7: the received file could not be opened". A successful open logs nothing in both versions.

Item names may come from a peer and paths reveal local folders, so the warnings carry just the session id, the item count and whether a folder is set. The comment on `ReceivedPath` says that an empty result makes `Activate` do nothing, so it needs correcting too. A test could install a Qt message handler and pin one warning per failure, none on success, and the unchanged note for the folder action.

@@ -1,5 +1,7 @@
 // Conversation items as data.
 #include "app/message.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -818,8 +820,15 @@
   active = true;
 }
 
+namespace {
+
+// Failed actions of file transfers. File names and paths stay out of these messages.
+Q_LOGGING_CATEGORY(lcTransferItem, "app.message.transfer")
+
+}  // namespace
+
 // Uses the first item only, and adds a slash only when the folder lacks one. The empty result for
-// no item or no folder makes Activate do nothing.
+// no item or no folder makes Activate open nothing and log a warning.
 QString CFileTransferMessage::ReceivedPath() const {
   if (items.empty() || folder.isEmpty()) return QString();
   QString path = folder;
@@ -833,13 +842,23 @@
   if (selected_label < 0 || selected_label >= action_labels.size()) return;
   const QString label = action_labels[selected_label];
   if (label.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0) {
-    if (owner && owner->GetAccount()) owner->GetAccount()->CancelFileShare(session_id);
+    if (owner && owner->GetAccount()) {
+      owner->GetAccount()->CancelFileShare(session_id);
+    } else {
+      qCWarning(lcTransferItem, "File share %d: not cancelled, no account", session_id);
+    }
   } else if (label.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0) {
     const QString path = ReceivedPath();
-    if (!path.isEmpty()) actions.OpenReceived(path, false);
+    if (path.isEmpty()) {
+      qCWarning(lcTransferItem, "File share %d: nothing to open, %zu items, folder %s", session_id,
+                items.size(), folder.isEmpty() ? "empty" : "set");
+    } else if (!actions.OpenReceived(path, false)) {
+      qCWarning(lcTransferItem, "File share %d: the received file could not be opened", session_id);
+    }
   } else if (label.compare(QLatin1String("Open containing folder"), Qt::CaseInsensitive) == 0) {
     // If the folder cannot be opened, the user is at least told where the files are.
     if (!actions.OpenReceived(folder, true)) {
+      qCWarning(lcTransferItem, "File share %d: the folder could not be opened", session_id);
       actions.ShowNote(QStringLiteral("Files are stored in ") + folder);
     }
   }
